The stopped-sort test proves less than its opening comment promises. It judges the source table by its row count alone and the sorted table by its count and audit row, so a stop that leaves 3000 wrong rows passes. It also opens the database again only when a work table was left behind. Compare the rows of both tables with the rows the source table was made from. Open the database again after every stop, and confirm that no work table remains, the database is sound and both tables are unchanged. Existing expectations must stay.

The test stops the program at each of three steps with each of three signals, then looks at what is left in the database. The opening comment says that the sorted table is there whole with its one audit row or that neither is, and that the next opening leaves no work table. The checks at the end of the loop support only part of that, and the gap lies in the outcomes an interrupted run could plausibly produce.

The first weakness is that the rows themselves are not read. Mid is checked with SELECT COUNT(*) against the text 3000. MidSorted is checked through runs::ResultState, which answers "made" when the table has the expected number of rows and exactly one audit row. A table with the right number of rows and wrong values in them satisfies both checks.

Take the row with id 1. The generating statement gives it cust 'C2916' and amount 0.37, and it gives the row with id 2 the values 'C829' and 0.74. Suppose MidSorted came out with amount 0.74 for id 1. It would still have 3000 rows and its audit row, so today the result is "made" and the test passes. With a comparison of id, cust and amount against the generated rows, one row is there that should not be and one is missing, so the answer is "2" instead of "0" and the test fails.

The second weakness is the condition around the next opening. The program is started again only when the number of svTempT tables differs from "0". A stop that leaves no work table gives "0", so the block is skipped and nothing shows that the database still opens cleanly after that stop. When the block does run, it checks only the exit status and the absence of work tables. If the clean-up on opening also removed MidSorted, no check would notice it, because ResultState is read before the opening and not again.

To compare rows I need the expected ones, and the file already has them in the recursive statement that fills Mid. I move that SELECT into MidRows, with kRows as its limit, and use it both to fill the table and to state what must be there. Writing a second copy of the formula for the check would be shorter at first, but the two copies could drift apart. The insert then takes the form INSERT INTO Mid WITH RECURSIVE, which SQLite accepts, and the columns come in the same order as in the CREATE TABLE.

RowsAmiss runs EXCEPT in both directions and adds the two counts, so it sees surplus rows and missing rows alike. A fingerprint over all rows would also work, but it says nothing useful when it differs, whereas this sum gives a small number that tells how much is wrong. FirstValue gives an empty string when a statement fails, and an empty string is not "0", so a table that cannot be read fails the check as well.

EXCEPT compares distinct rows, which means that a row stored twice would not appear in either difference. That is why the count of Mid stays beside the comparison, now written with kRows. The ids are all different, so 3000 rows with no difference in either direction leave no room for a duplicate. MidSorted gets the same protection from ResultState, which counts its rows before answering "made". I compare MidSorted only in that case, since "none" means there is no table to read.

I do not check the order of the rows in MidSorted. The cust values are all different for these ids, so the second sort key, amount DESC, never decides anything in this data. An order check would also rest on how the program stores the sorted rows, which would still have to be checked. The purpose here is what a stop leaves behind, and the contents are what matter for that.

The next opening now happens in each of the nine combinations. It keeps its expectation of exit status 0 and of no work table, and adds an integrity check, a second ResultState that must equal the first, and the row comparison again. Comparing with the earlier result fits the signals taken at the first two steps, where either "made" or "none" is accepted: whichever it was, opening must not change it. The opening passes no macro, so it should have no reason to sort again.

The price is a further start of the program for stops that left no work table, which makes the test somewhat longer. I accept that, because those are the stops whose next opening goes untested today. The row check runs both before and after the opening, and the later messages say "opened again", so a failure shows whether the stop or the opening did the damage. The expectations on the exit status and on the result at each step stay as they are.

@@ -2,8 +2,9 @@
 // SIGTERM, SIGINT and SIGKILL, each at a step of the run the program is held at by its test pause
 // point (the sort's statement about to run, the result about to be put in place, the workbook step
 // reading it).
-// Afterwards the sorted table is there whole with its one audit row, or neither is; and the
-// program's next opening of the database leaves no work table.
+// Afterwards the sorted table is there whole, row for row, with its one audit row, or neither is,
+// and the table it was sorted from is as it was; and the program's next opening of the database,
+// after every stop, leaves no work table and changes neither table.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,19 +76,39 @@
 
 constexpr int kRows = 3000;
 
+// The statement that gives the rows [Mid] is made of.
+QString MidRows() {
+  return Text("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") + QString::number(kRows) +
+         Text(") SELECT i AS id, 'C' || (i * 7919 % 5003) AS cust, (i * 37 % 100000) / 100.0 AS amount, "
+              "'t' || i AS amt_text, '2024-01-01' AS d FROM n");
+}
+
+// How many rows of the table, in the fields given, are not among the rows [Mid] was made of, and
+// how many of those the table lacks, added up; empty when the table cannot be read.
+QString RowsAmiss(const QString& db, const QString& table, const QString& fields) {
+  const QString there = Text("SELECT ") + fields + Text(" FROM [") + table + Text("]");
+  const QString made = Text("SELECT ") + fields + Text(" FROM (") + MidRows() + Text(")");
+  return FirstValue(db, Text("SELECT (SELECT COUNT(*) FROM (") + there + Text(" EXCEPT ") + made +
+                            Text(")) + (SELECT COUNT(*) FROM (") + made + Text(" EXCEPT ") + there + Text("))"));
+}
+
+// [Mid], and the sorted table when it was made, hold the rows [Mid] was made of. The number of
+// rows is asked too: a row that is there twice is no difference to RowsAmiss.
+void ExpectRowsAsMade(const QString& db, bool sorted, const std::string& when) {
+  EXPECT_EQ(FirstValue(db, Text("SELECT COUNT(*) FROM Mid")), QString::number(kRows)) << when;
+  EXPECT_EQ(RowsAmiss(db, Text("Mid"), Text("id, cust, amount, amt_text, d")), Text("0")) << when;
+  if (sorted) EXPECT_EQ(RowsAmiss(db, Text("MidSorted"), Text("id, cust, amount")), Text("0")) << when;
+}
+
 TEST(LineageRuns, ASortWithItsWorkbookStoppedAtAnyMomentLeavesItsResultWithItsAuditRowOrNeither) {
   // The table, once.
   const QString base = tltest::FreshDir(Text("lineagebase")) + Text("/base.db");
   {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(base).constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h,
-                           "CREATE TABLE Mid (id INTEGER, cust TEXT, amount REAL, amt_text TEXT, d TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                           "INSERT INTO Mid SELECT i, 'C' || (i * 7919 % 5003), (i * 37 % 100000) / 100.0, "
-                           "'t' || i, '2024-01-01' FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
+    const QString make = Text("CREATE TABLE Mid (id INTEGER, cust TEXT, amount REAL, amt_text TEXT, d TEXT);"
+                              "INSERT INTO Mid ") + MidRows();
+    ASSERT_EQ(sqlite3_exec(h, make.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(h);
     sqlite3_close(h);
   }
@@ -112,14 +134,17 @@
       if (moment.resultKept) EXPECT_EQ(result, Text("made")) << when << "\n" << run.output.toStdString();
       else if (sig == SIGKILL) EXPECT_EQ(result, Text("none")) << when << "\n" << run.output.toStdString();
       else EXPECT_TRUE(result == Text("made") || result == Text("none")) << when << ": " << result.toStdString() << "\n" << run.output.toStdString();
-      // The next opening leaves no work table.
-      if (FirstValue(run.db, Text("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'svTempT%'")) != Text("0")) {
-        SortRun next(Text("lineagenext"));
-        next.Start({Text("--quit-after-start"), run.db});
-        EXPECT_EQ(next.Finish(120000), 0) << when << "\n" << next.output.toStdString();
-        EXPECT_EQ(FirstValue(run.db, Text("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'svTempT%'")), Text("0")) << when;
-      }
-      EXPECT_EQ(FirstValue(run.db, Text("SELECT COUNT(*) FROM Mid")), Text("3000")) << when;
+      ExpectRowsAsMade(run.db, result == Text("made"), when);
+      // The next opening, whether the stop left a work table or not, leaves none and changes
+      // neither table.
+      const std::string reopened = when + ", opened again";
+      SortRun next(Text("lineagenext"));
+      next.Start({Text("--quit-after-start"), run.db});
+      EXPECT_EQ(next.Finish(120000), 0) << reopened << "\n" << next.output.toStdString();
+      EXPECT_EQ(FirstValue(run.db, Text("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'svTempT%'")), Text("0")) << reopened;
+      EXPECT_EQ(FirstValue(run.db, Text("PRAGMA integrity_check")), Text("ok")) << reopened;
+      EXPECT_EQ(runs::ResultState(run.db, Text("MidSorted"), kRows), result) << reopened;
+      ExpectRowsAsMade(run.db, result == Text("made"), reopened);
     }
   }
 }
